The DTM writer tests add cells one at a time or in tiny amounts, and the placed block is only three cells wide. Nothing here checks cells handed over ready-made in bulk, or a grid held row by row that the writer turns into columns. A mistake where one internal piece ends and the next begins would go unnoticed. Add cases large enough to cross those boundaries: ready cells of all four cell types, wide and very tall row-major grids, and a wide block in every row order. Also check that row-major writing reports a sink that runs out of room.

The writer has two bulk entries besides put() and put_repeated(). put_cells takes values that already have the file's cell type, and put_rows_as_columns takes a grid held row by row and writes it column by column. The tests in this file never call put_rows_as_columns, and they never check the bytes that put_cells produces from actual cells. I want both covered, because they split their work into pieces, and a fault at the edge of a piece does not show in a grid of a few cells.

The piece sizes decide how large the cases must be. The writer declares a cell buffer of 2^20 bytes, a transpose buffer of 2^20 cells and bands of at most 64 columns, and place_rows works through sixteen columns at a time. The present place_rows call uses a block of two rows of three cells, so it finishes inside the first sixteen columns and the step to the next group never runs.

For the large cases I need contents that are easy to compute and that reveal a shift. cell_at gives the cell at a position in file order the value index % 30011 + 1. The largest result is 30011, which fits int16, and the smallest is 1, so a cell left at zero is also caught. Neighbouring cells always differ. The modulus is not a power of two, so a piece repeated or skipped at a power-of-two boundary does not happen to line up with the right values.

I build the expected bytes with append_le from the test support instead of running a second DtmWriter through put(). Comparing two writer paths would let a fault they share pass unseen. append_le still relies on the library's store_le, but it knows nothing of buffers, bands or columns, and those are what these cases are about. One helper, check_cells, starts the writer, lets the caller add the cells, finishes and compares everything from DTM_DATA_OFFSET on.

The comparison is an EXPECT_TRUE on string equality and not an EXPECT_EQ. The strings run to megabytes, and a failing EXPECT_EQ would try to print both of them. The cell type and the cell count in the failure message are enough to tell which case broke.

For put_cells I take 2^20 / sizeof(Cell) + 3 cells, which is three more than the declared buffer holds. That is 524291 cells for int16 and 131075 for float64. The first cell goes in through put(), so put_cells starts behind a cell that is already held and has to fit its first copy into the room that remains. All four cell types run, because the room is counted in cells and therefore depends on the cell's width.

For put_rows_as_columns I use two shapes. With 3 rows and 70 columns, the first band is 64 columns wide and the second has 6. The cell in row 1, column 64 has index 64 * 3 + 1 = 193, so its value is 194 and it belongs at byte 200 + 2 * 193 = 586. If the second band were placed wrongly, that position would hold something else. Today no check in this file would notice, since the function is not called here at all.

The second shape has 2^20 + 1 rows and 2 columns. A single column is then longer than the transpose buffer, so the writer takes its other branch and writes each column as a piece of 2^20 cells followed by a piece of one cell. The first cell of the second column has index 1048577 and value 28204, and it must follow directly after that one-cell piece. The file is about four megabytes in memory, which is acceptable for a unit test. A shorter column would not be split into two pieces, because the sizes are private constants of the writer and I do not want to open them up for a test.

The row callback fills the scratch array it is given and returns it. It computes each value from the row and from the first column plus the offset, so it also depends on the writer passing the right first column for every band. If the writer asked for column 0 again in the second band, the values would repeat and the comparison would fail.

The wide place_rows case sits in the existing placement test and reuses its four row orders. The block has 2 rows of 20 cells holding 0 to 39, and it fills the whole grid. Value 37 is source row 1, column 17, which is past the first sixteen columns. With neither flip it lands at index 17 * 2 + 1 = 35. With both flips it belongs to row 0, column 2, which is index 4. I write the expected position out in the test, since four hand-made lists of forty numbers would be harder to check by eye. The small hand-written lists stay as they are and keep the formula honest.

The last case is a sink with too little room. StringSink takes a byte limit, and I set it to DTM_DATA_OFFSET + 4, which leaves space for two int16 cells. The 2 x 3 grid needs twelve bytes, so its write runs past the limit. put_rows_as_columns should then return cannot_write, and failed() should be true. The nearby /dev/full test only reaches the failure in start(), so a refusal that comes with the cells is a different path.

I do not check what finish() returns after that failure, because the result of put_rows_as_columns and failed() already pin down what this case is about. The new code needs the numeric header for std::iota and the span header for std::span. The comment at the top of the file gets a sentence about the two bulk functions, so that it still describes what is tested. No existing expectation changes.

@@ -4,11 +4,14 @@
  * to the header's cell type and writes the header again at finish(). FileSink keeps or removes its
  * file depending on commit(). place_rows turns a source block into the file's column order, and
  * the unit functions give factors, names and codes. A writer needs start() before put() and
- * finish() before the sink's commit().
+ * finish() before the sink's commit(). put_cells and put_rows_as_columns add many cells at once,
+ * in pieces whose boundaries must not show in the file.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <numeric>
+#include <span>
 #include <sys/stat.h>
 
 #include "dtmfile/dtm_header.hpp"
@@ -45,6 +48,45 @@
     header.coord_system = 1;
     header.coord_zone = -7;
     return header;
+}
+
+// The cell at `index` in file order of the large cases: never 0, unlike its neighbours, and small
+// enough for int16.
+template <typename Cell>
+Cell cell_at(std::size_t index) {
+    return static_cast<Cell>(index % 30011 + 1);
+}
+
+// Checks that the file holds cell_at(0) to cell_at(count - 1) once add_cells(writer) has run.
+template <typename Cell, typename AddCells>
+void check_cells(std::int16_t data_type, std::size_t count, AddCells add_cells) {
+    DtmHeader header = sample_header();
+    header.data_type = data_type;
+    DtmWriter writer(header);
+    StringSink sink;
+    ASSERT_EQ(writer.start(sink), WriteStatus::ok);
+    add_cells(writer);
+    ASSERT_EQ(writer.finish(), WriteStatus::ok);
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        append_le(expected, cell_at<Cell>(i));
+    }
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(sink.bytes().substr(DTM_DATA_OFFSET) == expected)
+        << "cell type " << data_type << ", " << count << " cells";
+}
+
+// Three cells more than the writer's buffer of 2^20 bytes holds, the first of them through put().
+template <typename Cell>
+void check_put_cells(std::int16_t data_type) {
+    std::vector<Cell> cells((std::size_t{1} << 20) / sizeof(Cell) + 3);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = cell_at<Cell>(i);
+    }
+    check_cells<Cell>(data_type, cells.size(), [&](DtmWriter& writer) {
+        writer.put(static_cast<double>(cells.front()));
+        writer.put_cells(std::span<const Cell>(cells).subspan(1));
+    });
 }
 
 } // namespace
@@ -165,6 +207,34 @@
     }
 }
 
+TEST(DtmWriter, ReadyCellsCrossTheBufferUnchanged) {
+    check_put_cells<std::int16_t>(DTM_INT16);
+    check_put_cells<std::int32_t>(DTM_INT32);
+    check_put_cells<float>(DTM_FLOAT32);
+    check_put_cells<double>(DTM_FLOAT64);
+}
+
+TEST(DtmWriter, RowsBecomeColumnsAcrossBandsAndPieces) {
+    // Rows and columns: 70 columns are more than one band of 64, and a column of 2^20 + 1 cells
+    // is longer than the transpose buffer.
+    const std::vector<std::pair<std::size_t, std::size_t>> shapes = {{3, 70}, {(1u << 20) + 1, 2}};
+    for (const auto& shape : shapes) {
+        const std::size_t rows = shape.first;
+        const std::size_t columns = shape.second;
+        const auto row_cells = [rows](std::size_t row, std::size_t first_column, std::size_t count,
+                                      std::int16_t* scratch) {
+            for (std::size_t i = 0; i < count; ++i) {
+                scratch[i] = cell_at<std::int16_t>((first_column + i) * rows + row);
+            }
+            return scratch;
+        };
+        check_cells<std::int16_t>(DTM_INT16, rows * columns, [&](DtmWriter& writer) {
+            EXPECT_EQ(writer.put_rows_as_columns<std::int16_t>(rows, columns, row_cells),
+                      WriteStatus::ok);
+        });
+    }
+}
+
 TEST(DtmWriter, RowsArePlacedIntoColumnsFlippedAndAtTheirOffset) {
     // A 3-row, 4-column grid; a block of two rows of three cells (a stride
     // of four) placed at source row 1, column 1.
@@ -183,6 +253,32 @@
         place_rows(grid.data(), 3, 4, block, 2, 3, 4, 1, 1, order);
         EXPECT_EQ(grid, expected) << order.north_first << order.east_first;
     }
+
+    // Two rows of twenty cells, more than the sixteen columns place_rows takes at a time.
+    std::vector<int> wide(40);
+    std::iota(wide.begin(), wide.end(), 0);
+    for (const auto& wide_case : cases) {
+        const RowOrder order = wide_case.first;
+        std::vector<int> grid(40, -1);
+        place_rows(grid.data(), 2, 20, wide.data(), 2, 20, 20, 0, 0, order);
+        for (const int value : wide) {
+            const int row = order.north_first ? 1 - value / 20 : value / 20;
+            const int column = order.east_first ? 19 - value % 20 : value % 20;
+            EXPECT_EQ(grid[static_cast<std::size_t>(column * 2 + row)], value)
+                << order.north_first << order.east_first;
+        }
+    }
+}
+
+TEST(DtmWriter, RowsPastTheSinkLimitFailTheWriter) {
+    // The sink has room for two of the six int16 cells.
+    const std::int16_t row[] = {1, 2, 3};
+    DtmWriter writer(sample_header());
+    StringSink limited(DTM_DATA_OFFSET + 4);
+    ASSERT_EQ(writer.start(limited), WriteStatus::ok);
+    EXPECT_EQ(writer.put_rows_as_columns<std::int16_t>(2, 3, [&](auto...) { return row; }),
+              WriteStatus::cannot_write);
+    EXPECT_TRUE(writer.failed());
 }
 
 TEST(DtmWriter, FullDeviceFailsWithoutBeingRemoved) {
